When a save is refused, SaveDialog gives the data list items their old values again. An item that fails to take its old value is skipped silently. The person then reads only that the changes were not saved and why, while the data list still carries a value from the refused save.

The error raised for a refused save should also name the fields whose items do not hold their old value afterwards, each name once. When every item is back at its old value, the message must stay as it is now. The error number stays the same, and exceptions of other types still pass through unchanged.

SaveDialog writes the data list before the project and remembers in `before` what each item held. When something in that block raises, the `undo` lambda walks `before` from the end and sets each old value inside `automation::step`. That function drops an AutomationError and returns false, but the lambda ignores this result. So an item that refuses its old value leaves no trace, and `notSaved(e)` builds its message as if the undo had worked.

The existing first line of the message stays true, because it speaks of the project. The data list is a different thing, and the person is told nothing about it. This matters because the dialog can stay in use after a refusal. If the person types the loaded text back into the box and presses OK again, the save probably sees no change in that box and leaves the item alone. The item then keeps a value that the dialog no longer shows.

I cannot make a failing host item accept a value, so the useful step is to report it. The walk itself stays as it is: latest write first, each item in its own step, so that one failure does not keep the others from being restored. What I add is a check afterwards and one more line in the message.

The obvious test for failure is the result of `step`, but it gives the wrong answer in a common case. The old value is appended to `before` ahead of `setValue`, so an item that refuses the new value is also in the list. Such an item may well refuse the old value too, although it never stopped holding it. Naming it would be a false alarm. I therefore compare what the item holds with what it held before. If reading the value raises, I cannot confirm the restoration, so that field is named as well.

An item can also be in `before` more than once, because the planning loop appends one write for each changed text box of a field. Suppose an item goes from "A" to "B" to "C". `before` then holds "A" and "B", and the undo sets "B" and then "A". If only the first of these two succeeds, the item ends at "B", which matches the second entry although the item is not restored. The check must therefore run after the whole walk and use only the first entry of each item. A set of item pointers takes care of that.

For the names, I let ItemWrite carry the field name that `planPass` already has at hand. Asking the item for its name during the undo would mean another host call at the moment when the host is failing, and an error from it would replace the real cause. Two different items can share a field name, for example in an outer and a nested list, so a name goes into the message only once.

Take an item DESCRIPTION that held "Pump A" and was set to "Pump B", after which the project refuses with the description "No connection". If the item then refuses "Pump A", the present message is "The changes were not saved; the project is as it was.", a line break and "No connection". With the change a third line follows: "These fields could not be set back to their old values: DESCRIPTION". If DESCRIPTION takes "Pump A" back, the message has the same two lines as today.

Now take an item that refuses every `setValue` and holds "Pump A" throughout. Its write raises and so does its undo, but the comparison finds "Pump A" on both sides. Nothing is named, and the text is again the present one. This relies on Variant's equality comparing type and value, which also suits items that held Null or Empty.

`notSaved` gets the names as a second parameter that is empty by default. The call made before anything is written, when the project or its table name is not usable, stays as it is and gives the same text. The new sentence goes through `TranslateMod::Translate` like the first one, while the field names are added untranslated. The `catch (...)` branch still restores the items and rethrows the exception untouched, since it builds no message that could carry names. SaveDialog keeps its signature, so the component dialogs that call it need no change.

Tests should pin down an item that accepts the new value and refuses the old one, with its field name in the description and the cause's number kept. A second case is the item that refuses everything but keeps its value, where the description must have no extra line. A third is a field with two changed text boxes whose item sticks at the intermediate value, which must be named exactly once. It is also worth checking that the items around a stuck one do get their old values back.

@@ -4,7 +4,8 @@
 // "PREV_TAG", the tag codes, the relationship rows of a renumbered line) and makes the checks that can fail;
 // then it writes the data list and, in one transaction, the project. When the project refuses, the
 // transaction is rolled back and the data list items get their old values again, so that a second OK
-// writes every row once and Cancel leaves nothing of this OK behind.
+// writes every row once and Cancel leaves nothing of this OK behind. An item that does not go back to its
+// old value is named in the message of the refused save.
 #include "binding/binding.h"
 
 #include "automation/resume.h"
@@ -26,6 +27,7 @@
 struct ItemWrite {
     host::ItemPtr item;
     Variant value;
+    QString fieldName; // for the message when the item cannot be set back
 };
 
 struct TagCodeWrite {
@@ -81,11 +83,11 @@
             if (!keytag.isEmpty() && !item->value().isNull()) plan.tagCodes.append({item->value().toText(), keytag});
         } else if (fieldName == QLatin1String("PREV_TAG")) {
             if (!tags.PreviousTagNo.isEmpty() && tags.TagNoChanged)
-                plan.items.append({item, Variant(tags.PreviousTagNo)});
+                plan.items.append({item, Variant(tags.PreviousTagNo), fieldName});
         } else if (!unloaded.contains(item.get())) {
             for (forms::Control *control : ControlsOfField(dialog, fieldName))
                 if (kinds::isTextBox(*control) && changedSinceLoad(*control))
-                    plan.items.append({item, Variant(control->text())});
+                    plan.items.append({item, Variant(control->text()), fieldName});
         }
     }
 }
@@ -120,12 +122,38 @@
     }
 }
 
-// The message the person gets: what was not done, then why (the cause's own text, translated where it is ours).
-AutomationError notSaved(const AutomationError &cause)
-{
-    return AutomationError(
-        cause.number(), TranslateMod::Translate(QStringLiteral("The changes were not saved; the project is as it was."))
-                            + QLatin1Char('\n') + cause.description());
+// Gives the written items their old values again, the latest write first; one that fails does not keep the
+// others from theirs. Returns the field names, each once, of the items that do not hold their old value
+// afterwards. What the item holds decides, not whether it raised: an item that refused the new value may
+// refuse the old one too and hold it all the same.
+QStringList putBack(const QList<ItemWrite> &before)
+{
+    for (auto it = before.crbegin(); it != before.crend(); ++it)
+        automation::step([&] { it->item->setValue(it->value); });
+
+    QStringList notRestored;
+    QSet<const host::Item *> seen;
+    for (const ItemWrite &w : before) {
+        // Of an item written more than once (several text boxes of one field) the first entry has the old value.
+        if (seen.contains(w.item.get())) continue;
+        seen.insert(w.item.get());
+        const bool restored = automation::stepOr(false, [&] { return w.item->value() == w.value; });
+        if (!restored && !notRestored.contains(w.fieldName)) notRestored.append(w.fieldName);
+    }
+    return notRestored;
+}
+
+// The message the person gets: what was not done, then why (the cause's own text, translated where it is
+// ours), then the fields whose items could not be set back, if any.
+AutomationError notSaved(const AutomationError &cause, const QStringList &notRestored = QStringList())
+{
+    QString text = TranslateMod::Translate(QStringLiteral("The changes were not saved; the project is as it was."))
+                   + QLatin1Char('\n') + cause.description();
+    if (!notRestored.isEmpty())
+        text += QLatin1Char('\n')
+                + TranslateMod::Translate(QStringLiteral("These fields could not be set back to their old values:"))
+                + QLatin1Char(' ') + notRestored.join(QStringLiteral(", "));
+    return AutomationError(cause.number(), text);
 }
 
 } // namespace
@@ -149,21 +177,16 @@
 
     // The data list first, remembering what each item held, so that a refusal of the project undoes it.
     QList<ItemWrite> before;
-    const auto undo = [&] {
-        for (auto it = before.crbegin(); it != before.crend(); ++it)
-            automation::step([&] { it->item->setValue(it->value); });
-    };
     try {
         for (const ItemWrite &w : plan.items) {
-            before.append({w.item, w.item->value()});
+            before.append({w.item, w.item->value(), w.fieldName});
             w.item->setValue(w.value);
         }
         if (writesProject) writeProject(db, plan, table);
     } catch (const AutomationError &e) {
-        undo();
-        throw notSaved(e);
+        throw notSaved(e, putBack(before));
     } catch (...) {
-        undo();
+        putBack(before);
         throw;
     }
 
